The tests for File > Recent say little about what the list does beyond ROM images. They never choose a saved state from the list, so nothing shows that the saved machine comes back, or that the state then goes first. They also don't say that a saved screenshot stays off the list, that cancelled file dialogs add nothing to it, or that moving a known file to the front keeps the others in order. Please cover these cases, so that a regression in what the list holds or loads is caught. The existing checks must stay as they are.

File > Recent holds ROM images, OS files and saved states, the last one opened or saved first. Choosing a saved state should load it, which is a different operation from running another image. The list test saves a state, but it then deletes the file to exercise the missing mark. A state that still exists is therefore never chosen, and a fault in that path could go unnoticed.

The new test needs to prove that a load really happened, and the order of the list alone can't do that. If choosing an entry moved it to the front and loaded nothing, the list would look perfect. So I want something in the machine that differs between two states, and one byte of RAM is enough. I write 0x11 at offset 0x20000, save early.state, write 0x22 at the same offset and save late.state. The offset is well inside the 0x40000 bytes of RAM.

With those values the expected results are easy to follow. After the two saves the list is late, early, image, and the byte holds 0x22. Choosing "&2 early.state" must bring the byte back to 0x11 and give early, late, image. Choosing "&2 late.state" must then give 0x22 and late, early, image. If choosing an entry only reordered the list, the byte would still be 0x22 after the first choice and the test would fail there.

Two states are better than one here. With a single state I would have to spoil the byte by hand and restore it once, which shows one load but not that the chosen file is the one that gets loaded. Going back and forth also means that each choice picks the second entry, so each one has to change the order. No pass of the main loop runs between these steps, so the emulated program should have no chance to overwrite the byte. I read it through f.calc() each time instead of keeping a reference, because loading a state may well replace the machine object.

A failed load would otherwise show up only as a wrong byte, and the default error handler is a message box, which is no use in a test. I give the window a showError that records a test failure with the error's own text. ErrMsg already reaches this code through the shell fixture's header, but since the test now uses the type by name, I include machine/errors.h directly.

The screenshot case fits in the existing list test, right after the checks on the three files. At that point the list is other, state, first, none of them missing. Saving a screenshot uses the same save hook as saving a state, so a careless change could easily add every saved file to the list. The test sets answer to lcd.png, triggers the item and expects the same three entries. It first asserts that the PNG exists, because an unchanged list would prove nothing if no screenshot had been written.

For cancelled dialogs, the key test is the natural place. It opens the dialogs of Open ROM, Save State, Load State and Save Screenshot by their keys, and its hooks answer with an empty string, which is how a chooser reports a cancel. After the loop, the list should still hold just the running image. I considered a separate test that triggers the same four items, but it would repeat the setup and cover less, since here the whole route from the key is exercised.

The ordering case belongs with the pure list function. Twelve paths go in, which leaves 11.rom down to 2.rom, and then "/roms/x/../5.rom" moves 5.rom to the front. The present checks after that move look at the front, the size and the number of times 5.rom occurs. A list of 5, 2, 3, 4, 6, 7, 8, 9, 10, 11 satisfies all three, although its other entries are reversed. I add that the next two entries are 11.rom and 10.rom and that the last is still 2.rom, so this example fails at the second entry.

The list also outlives the run, so after the last choice the new test reads the settings file through a SettingsStore of its own and expects the same order. It compares the item texts as well, so the names and numbers in the menu are checked against the reordered list. I leave the two commands at the end of the menu out of that comparison, because they have nothing to do with states.

None of this needs a change in the program, since every expectation follows from what the list is documented to hold and from how the choosers behave. The existing checks keep their values. The one thing to watch is answer in the list test, which now ends up holding the screenshot's path. The steps after it choose entries from the menu and should open no file dialog, so that leftover value should not matter.

@@ -18,6 +18,7 @@
 #include "host/shell.h"
 #include "host/status_line.h"
 #include "machine/calculator.h"
+#include "machine/errors.h"
 #include "tests/host/shell_fixture.h"
 #include "tests/host/test_roms.h"
 
@@ -113,6 +114,13 @@
   EXPECT_FALSE(Item(OpenedRecent(w), "Remove &Missing Files")->isEnabled()) << "none is missing";
   EXPECT_EQ(Item(OpenedRecent(w), "&1 other.rom")->toolTip(), other) << "the whole path";
 
+  // A screenshot goes through the save dialog too, but it is no file the window opens again. The
+  // file must be there, or the unchanged list would prove nothing.
+  answer = dir.filePath("lcd.png");
+  w.menus().saveScreenshot->trigger();
+  ASSERT_TRUE(QFile::exists(answer));
+  EXPECT_EQ(f.shell().recentFiles()->Files(), (QStringList{other, state, first})) << "no screenshot";
+
   // A file gone since: shown as missing, and choosing it takes it off.
   ASSERT_TRUE(QFile::remove(state));
   // Only the first three items are compared; the two commands that end the menu are left out.
@@ -134,6 +142,41 @@
   EXPECT_EQ(f.shell().recentFiles()->Files(), (QStringList{first}));
   Choose(w, "&Clear List");
   EXPECT_EQ(ItemTexts(OpenedRecent(w)), (QStringList{"No recent files"}));
+}
+
+// Two states of the same image, told apart by one byte of RAM: the order of the list alone would
+// not show that the chosen one was loaded.
+TEST(Recent, AStateChosenFromItIsLoadedAndGoesFirst) {
+  ShellFixture f(test::SleepingRom(false));
+  ASSERT_TRUE(f.created);
+  MainWindow& w = f.window();
+  w.showError = [](const ErrMsg& error) { ADD_FAILURE() << error.what(); };
+  QString answer;
+  w.chooseSaveFile = [&](FileKind, const QString&) { return answer; };
+  const QString image = Absolute(QString::fromStdString(f.shell().romPath().string()));
+
+  QTemporaryDir dir;
+  const QString early = dir.filePath("early.state");
+  const QString late = dir.filePath("late.state");
+  constexpr std::uint32_t kMark = 0x20000;  // a RAM offset
+  f.calc().ram[kMark] = 0x11;
+  answer = early;
+  w.menus().saveState->trigger();
+  f.calc().ram[kMark] = 0x22;
+  answer = late;
+  w.menus().saveState->trigger();
+  ASSERT_EQ(f.shell().recentFiles()->Files(), (QStringList{late, early, image}));
+
+  // The machine is asked for anew after each load, which may have put another in its place.
+  Choose(w, "&2 early.state");
+  EXPECT_EQ(f.calc().ram[kMark], 0x11) << "the machine as saved first";
+  EXPECT_EQ(f.shell().recentFiles()->Files(), (QStringList{early, late, image}));
+  Choose(w, "&2 late.state");
+  EXPECT_EQ(f.calc().ram[kMark], 0x22) << "the machine as saved last";
+  EXPECT_EQ(f.shell().recentFiles()->Files(), (QStringList{late, early, image}));
+  EXPECT_EQ(ItemTexts(OpenedRecent(w)).mid(0, 3),
+            (QStringList{"&1 late.state", "&2 early.state", "&3 " + QFileInfo(image).fileName()}));
+  EXPECT_EQ(SettingsStore(f.settingsFile()).RecentFiles(), (QStringList{late, early, image}));
 }
 
 TEST(Recent, KeepsTheLastTenEachOnce) {
@@ -150,6 +193,9 @@
   EXPECT_EQ(files.front(), "/roms/5.rom") << "the same file, moved first";
   EXPECT_EQ(files.size(), kRecentFilesKept);
   EXPECT_EQ(files.count("/roms/5.rom"), 1);
+  // The others keep their order behind it, and none falls off for a file that was there already.
+  EXPECT_EQ(files.mid(1, 2), (QStringList{"/roms/11.rom", "/roms/10.rom"}));
+  EXPECT_EQ(files.back(), "/roms/2.rom");
   // Index 0 gets the "&1 " mnemonic, and the `&` in the file name is doubled so it shows as a
   // literal ampersand.
   EXPECT_EQ(RecentItemText(0, "/a/R&D.rom", false), "&1 R&&D.rom");
@@ -202,6 +248,10 @@
   // Collecting the sequences in a set catches two items that share one key: the count would drop
   // below four.
   EXPECT_EQ(keys.size(), 4u) << "four keys";
+  // The hooks answered an empty string each time, as when the user cancels: nothing was opened or
+  // saved, so File > Recent holds the running image alone.
+  const QString image = Absolute(QString::fromStdString(f.shell().romPath().string()));
+  EXPECT_EQ(f.shell().recentFiles()->Files(), (QStringList{image})) << "cancelled dialogs add nothing";
 }
 
 // What the host key table gives the calculator is no shortcut; Alt
